The art generator takes only a resources folder, and every run makes all the pictures and all the sounds. Someone who has changed one tone has to wait for every picture to be drawn again and has picture files rewritten that have nothing to do with the work. Please let the call take an optional second argument, `pictures` or `sounds`, that limits the run to that half and leaves the other half's files alone. A call with just the folder must go on making both, and any other second argument should be refused with the usage message before anything is written.

Today `main` accepts exactly one form of call. The test `argc != 2` turns away everything except a single folder argument, and after the start of SDL the generators run one after another without any condition. `MakeSounds` sits in the middle of that sequence, between the generators called by plain name and the `art::` ones that receive `root`. There is no way to ask for the sounds without the pictures, or for the pictures without the sounds.

This matters because the program is run by hand and its output is committed, as the comment at the top says. Drawing is probably the slow half, since `Canvas` takes 4 x 4 samples for each pixel, while the sounds are short mono samples. A person who is tuning a note pays for all that drawing on every try. They also have every picture file rewritten, although the pictures have no part in the change.

I want the choice to follow the line that the program already draws, which is pictures on one side and sounds on the other. A name for each generator would be finer, but it would need a list of some sixteen names that has to be kept in step with the calls, and whoever runs the tool would have to know which generator owns which file. Filtering by file name looks tempting too, but the `art::` generators are only given the folder, so a filter in this file could not reach what they write. Two words are easy to remember and cover the case that hurts most.

For the arguments I use one small lambda, `wants`, which is true for a half when `argc` is 2, or when `argc` is 3 and `argv[2]` equals that half's name. Its two results, `pictures` and `sounds`, then serve both the check and the calls. If both are false the call is wrong, so the usage message and the exit status 2 stay in one place. That covers a missing folder, too many arguments, a misspelt word and an empty second argument without a separate test for each.

Two calls show the difference. With `res sounds`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new rule `pictures` is false and `sounds` is true, so only `MakeSounds` runs. With `res sound`, the present code also returns 2, and it still does, because neither name matches. With `res` alone, `argc` is 2, both values are true and every generator runs as it does now.

I keep the generators in their present order, which means that the picture calls stand in two blocks with the sounds between them. Moving `MakeSounds` to the end would save one condition, but it would also change the order in which failures are reported in a full run, and nobody needs that. The additions to `failures` stay as they are. A generator that is skipped adds nothing, so a sounds-only run cannot fail because of a picture.

One thing does not fit the word "pictures" exactly. `MakeFrameArt` also writes the fruit-position tables under `CSV/`, which place the fruits on the tree crowns. They have to agree with the crowns that the picture half draws, so they belong to that half, and a comment in `main` should say so. SDL is still started in both cases. The sounds may well not need it, but making the start conditional would add a second path through setup and shutdown for very little gain.

A check of this should run the program on an empty folder in each form. With `sounds` only `Audio/` should appear, with `pictures` there should be no `Audio/`, and with the folder alone the result should match what the program makes today. A misspelt word, an empty one and a third argument after the folder and the half should each return 2 and leave the folder empty. The usage text and the comment at the top of the file have to name the new argument, as those are the two places where somebody would look for it.

@@ -1,5 +1,6 @@
 // Makes the game's pictures and sounds under a resources folder:
-//   farm-art-generator RESOURCES_DIR
+//   farm-art-generator RESOURCES_DIR [pictures|sounds]
+// The second argument limits the run to that half and leaves the other half's files alone.
 // Pictures go to Prefabs/Sprite/ (and Prefabs/Sprite/UI/ for the panels' own parts), sounds to
 // Audio/, at the paths the screens load them by. Run by hand; the output is committed.
 #include <SDL.h>
@@ -530,8 +531,15 @@
 // Exits with 2 for a wrong call, 1 when SDL does not start or some file could not be written, and
 // 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+  // The folder alone asks for both halves, a second argument for the one it names. A call that
+  // asks for neither is wrong, whether by its number of arguments or by an unknown name.
+  const auto wants = [&](const char* half) {
+    return argc == 2 || (argc == 3 && std::string(argv[2]) == half);
+  };
+  const bool pictures = wants("pictures");
+  const bool sounds = wants("sounds");
+  if (!pictures && !sounds) {
+    std::fprintf(stderr, "usage: %s RESOURCES_DIR [pictures|sounds]\n", argv[0]);
     return 2;
   }
   root = argv[1];
@@ -541,25 +549,32 @@
     std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
     return 1;
   }
-  MakeFruits();
-  MakeTrees();
-  MakeClouds();
-  MakePuzzle();
-  MakeSeeds();
-  MakeIcons();
-  MakeUi();
-  MakeSounds();
-  // From here on the generators live in their own files and are handed the folder. They return
-  // their failures instead of touching the count here, so each result must be added.
-  failures += art::MakeFrameArt(root);
-  failures += art::MakeSdkArt(root);
-  failures += art::MakeSdkRestArt(root);
-  failures += art::MakeHomeArt(root);
-  failures += art::MakeTitleArt(root);
-  failures += art::MakeBeachArt(root);
-  failures += art::MakePuzzleArt(root);
-  failures += art::MakePanelsArt(root);
-  failures += art::MakePanelsBArt(root);
+  if (pictures) {
+    MakeFruits();
+    MakeTrees();
+    MakeClouds();
+    MakePuzzle();
+    MakeSeeds();
+    MakeIcons();
+    MakeUi();
+  }
+  if (sounds) {
+    MakeSounds();
+  }
+  if (pictures) {
+    // From here on the generators live in their own files and are handed the folder. They return
+    // their failures instead of touching the count here, so each result must be added.
+    // MakeFrameArt also writes the fruit-position tables, which must match the crowns drawn above.
+    failures += art::MakeFrameArt(root);
+    failures += art::MakeSdkArt(root);
+    failures += art::MakeSdkRestArt(root);
+    failures += art::MakeHomeArt(root);
+    failures += art::MakeTitleArt(root);
+    failures += art::MakeBeachArt(root);
+    failures += art::MakePuzzleArt(root);
+    failures += art::MakePanelsArt(root);
+    failures += art::MakePanelsBArt(root);
+  }
   IMG_Quit();
   SDL_Quit();
   // Checked only at the end, so a failed write does not keep the remaining files from being made.
